The crash recovery coverage only kills the application while both of its clips are still being written. The other ordinary case is untested: one clip is already exported when the application dies, and the user starts the batch again into the same folder. We need proof that the finished export survives byte for byte, that both clips are exported again beside it, and that everything there decodes. The existing scenario should also fail when the application ends before the kill reaches it, and a failed wait must not leave that application running after the test.

The present scenario starts the probe program on its clips and waits until `growing_temporaries(dest())` equals 2. It then sends SIGKILL and reaps the process. By the time of the kill, both clips are still hidden temporary files, so the destination normally holds no finished export. The next batch therefore starts from a folder with only stale files in it, and nothing checks what happens to a clip that was completed before the crash. For the user that clip is the most valuable thing in the folder, because it is the one result of the interrupted work.

The way the kill is done has two weaknesses of its own. If `wait_until` gives up, `ASSERT_TRUE` returns from the test with the probe neither killed nor reaped, so it can keep encoding into a folder that the fixture is about to delete. The two assertions after the wait also prove less than they seem to. A child that has exited but has not been reaped still accepts a signal, so `::kill` returns 0 for it, and `waitpid` then returns its pid as usual.

Take a probe that finishes both clips and exits with status 0 just after the wait succeeds. Under the present lines both assertions pass, and the test goes on as if it had interrupted a batch. What I want is to look at the wait status. For that same probe `WIFSIGNALED` is false, so the test stops there and shows the probe's output. For a probe that is really killed by the signal, `WIFSIGNALED` is true and the scenario continues as it does now.

`BatchProcess` already owns such a process: its destructor kills and reaps whatever is still running, and `wait()` returns the stored status after `kill()`. Using it is better than adding clean-up calls before each assertion, which the next early return would miss again. Both scenarios need the same sequence of checking the start, waiting, killing and checking the status, so I put it in one small function, `kill_when`, which takes the process and the condition. Because its assertions are fatal only inside that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep the `BatchTest` fixture instead of deriving a new one, so the existing test keeps its full name.

For the new scenario I use a short clip with the default small frame and one second of video, next to a 1280x720 clip of eight seconds. The difference in work should make the short one finish well before the long one. The kill comes when exactly one finished export exists and exactly one temporary file holds bytes. The existing scenario already depends on two clips being encoded at the same time, so this asks nothing new of the machine.

I do not want to assume which number the surviving clip has, or which numbers the next batch picks. `finished_exports` therefore collects the names that start with `zarvel`, which leaves out the hidden temporary names because those start with a dot. In the example, the folder holds one finished name after the kill and must hold three after the second batch: the survivor plus two new exports. An overwritten survivor would leave a count of two, and a changed one would fail the checksum comparison.

Timing matters between the kill and the second batch. The ffmpeg child inherits the lock on its output, and the start-up clean-up skips files that are still locked. The new scenario therefore waits with `nobody_holds` for every name in the folder before it runs the batch, just as the existing one does. I do not repeat the search for orphaned processes there, since the existing scenario keeps that check and the lock is what the clean-up depends on.

After the second run the test should pin down an `exportedCount` of 2, a `failedCount` of 0, the unchanged checksum, three finished names that each decode without complaint, and no leftovers. The comment at the top describes only the ffmpeg children being gone and decodable clips from the next batch, so it has to mention the finished clips too. The production code needs no change, because `move_to_final` never replaces an existing entry and `remove_stale_temporaries` only matches temporary names and private folders.

@@ -1,6 +1,7 @@
 // A batch after an application that was killed mid-batch (kill -9): its
 // ffmpeg children must be gone with it, and the next batch into the same
-// folder must export clips that decode, never files two writers shared.
+// folder must export clips that decode, never files two writers shared, and
+// leave alone the clips that were finished before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,22 @@
 using testing::read_file;
 namespace fs = std::filesystem;
 
+// The exports in `dir` that have their final name, not a temporary one.
+std::vector<std::string> finished_exports(const fs::path& dir) {
+  auto names = testing::folder_names(dir);
+  std::erase_if(names, [](const auto& name) { return !name.starts_with("zarvel"); });
+  return names;
+}
+
+// Kills the application once `mid_batch` holds; it must not have ended before.
+void kill_when(testing::BatchProcess& application, const std::function<bool()>& mid_batch) {
+  ASSERT_TRUE(application.started());
+  ASSERT_TRUE(testing::wait_until(mid_batch)) << application.output();
+  application.kill();
+  const int status = application.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << application.output();
+}
+
 TEST_F(BatchTest, BatchAfterAKilledApplicationExportsClipsThatDecode) {
   std::vector<VideoItem> videos;
   std::vector<std::string> probe_args = {BATCH_PROBE, dest().string()};
@@ -30,15 +47,11 @@
                                {.width = 1280, .height = 720, .fps = 30, .seconds = 8}}));
     probe_args.push_back(videos.back().path);
   }
-  const fs::path probe_log = root_ / "probe.log";
-  const pid_t probe = testing::spawn_program(probe_args, -1, probe_log);
-  ASSERT_GT(probe, 0);
+  testing::BatchProcess application(probe_args, root_ / "probe.log");
 
   // Kill the application while both clips are being written.
   auto writing = [&] { return testing::growing_temporaries(dest()) == 2; };
-  ASSERT_TRUE(testing::wait_until(writing)) << read_file(probe_log);
-  ASSERT_EQ(::kill(probe, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(probe, nullptr, 0), probe);
+  ASSERT_NO_FATAL_FAILURE(kill_when(application, writing));
 
   // Its ffmpeg children end with it. They name their output by descriptor,
   // so they are found by their input clips.
@@ -69,5 +82,36 @@
   expect_no_leftovers();
 }
 
+TEST_F(BatchTest, BatchAfterAKilledApplicationKeepsItsFinishedClip) {
+  const std::vector<VideoItem> videos = {
+      add_clip({"short.mp4", {.seconds = 1}}),
+      add_clip({"long.mp4", {.width = 1280, .height = 720, .fps = 30, .seconds = 8}})};
+  testing::BatchProcess application(
+      {BATCH_PROBE, dest().string(), videos[0].path, videos[1].path}, root_ / "probe.log");
+
+  // Kill the application once one clip is exported and the other is not.
+  auto one_finished = [&] {
+    return finished_exports(dest()).size() == 1 && testing::growing_temporaries(dest()) == 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_when(application, one_finished));
+  const auto finished = finished_exports(dest());
+  ASSERT_EQ(finished.size(), 1u);
+  const auto checksum = testing::file_checksum(dest() / finished[0]);
+  // The other clip's file is stale once its ffmpeg has let go of it.
+  for (const auto& name : testing::folder_names(dest())) {
+    EXPECT_TRUE(testing::wait_until([&] { return testing::nobody_holds(dest() / name); })) << name;
+  }
+
+  run(request(videos));
+  const Json summary = done();
+  EXPECT_EQ(summary["exportedCount"], 2);
+  EXPECT_EQ(summary["failedCount"], 0);
+  EXPECT_EQ(testing::file_checksum(dest() / finished[0]), checksum) << finished[0];
+  const auto exports = finished_exports(dest());
+  EXPECT_EQ(exports.size(), 3u);
+  for (const auto& name : exports) EXPECT_TRUE(decodes_cleanly(dest() / name));
+  expect_no_leftovers();
+}
+
 }  // namespace
 }  // namespace zarvel
